The DeflateGain tests compare a verdict with real deflate output only when the data are called not worth deflating, and only without history. A case that expects "worth it" can therefore be wrong about deflate unnoticed, and so can the history expectations. We want verdicts in both directions confirmed by actual level 6 sizes, including those that depend on history where zlib can reach the repeat. Please also cover compressible data that follow noise, a history longer than the window, a history of text before noise, and too little data with a history or none at all.

The loop over the cases checks WorthDeflating against the expected value first, and then calls DeflatedSize only inside `if (!c.worth)`. So a false verdict is confirmed by zlib, because the level 6 output has to exceed 99 % of the input. A true verdict is only compared with a constant that somebody wrote in the table. If such a case were built badly, so that deflate gained nothing from it, the test would still pass as long as WorthDeflating agreed with the constant.

The history test has a larger gap. DeflatedSize takes only the data, so it cannot express what deflate does when it has already seen the bytes before them. RepeatsOfTheHistoryCount therefore checks only the booleans. That matters because the contract of WorthDeflating says that history counts as seen, and that unworthy data could have been shrunk by at most about 1 %. For a verdict that depends on history, the second statement can only be checked by a deflate that is given the same history.

I give DeflatedSize a history parameter and pass it to deflateSetDictionary after deflateInit2. Raw deflate accepts a dictionary before the first deflate call, and it uses the tail when the dictionary is longer than the window. An empty history needs a guard, because zlib rejects a null dictionary with Z_STREAM_ERROR, and a default QByteArrayView has a null pointer. Deflating history and data together and subtracting the size of the history alone would also work, but it needs two runs and blurs the block boundaries.

Both tests then need the same pair of checks, so I put them into one helper, ExpectVerdict. It compares the answer with the expected one and then requires the deflated size to be below 99 % of the data for a true verdict and above it for a false one. The existing threshold stays as it is. The SCOPED_TRACE in each loop still tells which case failed, which is needed because the failing line now lies in the helper.

Take the text case, 1 MiB of random lower-case letters. Today the only check on it is that WorthDeflating returns true. With the helper, the deflated size must also be below 1048576 * 99 / 100, which is 1038090 bytes. A letter out of 26 carries about 4.7 bits, so the output should be around 59 % of the input, far under that limit. A case built from plain noise by mistake would fail here, since deflate stores noise at slightly more than its own size.

For history, take noise.left(20000) in front of 1 MiB of the same noise. The first 20000 bytes of the data repeat what lies 20000 bytes back, and these are about 1.9 % of the data. Level 6 covers them with matches of up to 258 bytes, which cost very little, so the saving stays clearly above 1 %. The present lines have no such case, and DeflatedSize without a history would see only noise and report no gain. With the dictionary, the verdict and the size agree.

The present history of 32768 bytes cannot go through the helper. There the repeat lies exactly 32768 bytes back, while zlib looks back at most the window size minus 262 bytes, which is 32506. Real deflate therefore saves nothing, although the contract counts repeats within 32 KiB and the test expects true. I keep both of its checks, with the history apart and joined, and add a comment that explains why no size is compared. Changing the expectation would contradict the header, and dropping the checks would lose the edge of the window.

The remaining histories go into a table. One puts 32768 bytes of other noise in front of the 20000 repeated bytes, so an implementation that looked at the beginning of a long history instead of its end would fail. The repeat beyond the window moves there unchanged and remains false. A history of text before noise must also be false, because uneven byte values in the history do not shorten the code for the data. Each history is tried both apart from the data and directly before them, since the answer is a pure function of the contents.

The main table gains one case, half a MiB of noise followed by half a MiB of text. Compressible bytes only in the second half make sure that the verdict does not rest on the start of the data. Deflate should save roughly a fifth of the whole, so this is well away from the threshold. The letters are now needed in three places, so their generator becomes a small function, Text, next to Noise, with the same seed of 3 as the present case.

The 10000 bytes of noise do not fit the two-way rule. WorthDeflating returns true for them because they are less than one piece, not because deflate gains anything. I move that case into a test of its own, which still requires true and also shows that the deflated size stays above 99 %. The same test covers the 10000 bytes with a history of other noise, and empty data. Both follow from the documented rule that less than one piece always gives true. The comment above the table then no longer needs to mention too little data.

What these tests should pin down is the agreement between the verdict and zlib, not exact sizes, which may differ between zlib versions. The new cases that are compared with zlib therefore keep a distance from the 1 % line. The extra cost is a few more level 6 runs over 1 MiB each, which is acceptable for a unit test. WorthDeflating itself needs no change.

@@ -23,6 +23,11 @@
   return Bytes(size, seed, [](QRandomGenerator& r, qsizetype) { return char(r.bounded(256)); });
 }
 
+QByteArray Text(qsizetype size, std::uint32_t seed = 3) {
+  return Bytes(size, seed,
+               [](QRandomGenerator& r, qsizetype) { return char('a' + r.bounded(26)); });
+}
+
 // A chunk of noise over and over: every byte value equally often, yet all but the
 // first chunk repeat what came before.
 QByteArray RepeatedNoise(qsizetype chunk, qsizetype size) {
@@ -32,10 +37,14 @@
   return data.left(size);
 }
 
-// Level 6 raw deflate, as the backup's default makes it.
-qsizetype DeflatedSize(const QByteArray& data) {
+// Level 6 raw deflate, as the backup's default makes it, of data that follow history.
+qsizetype DeflatedSize(QByteArrayView history, QByteArrayView data) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (!history.isEmpty()) {  // zlib refuses a null dictionary.
+    const auto* seen = reinterpret_cast<const Bytef*>(history.constData());
+    EXPECT_EQ(deflateSetDictionary(&z, seen, uInt(history.size())), Z_OK);
+  }
   QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
   z.avail_in = uInt(data.size());
@@ -46,12 +55,24 @@
   return qsizetype(z.total_out);
 }
 
+// WorthDeflating must answer worth, and deflate must bear it out: it saves more than 1 %
+// of data worth deflating and less than that of the others.
+void ExpectVerdict(QByteArrayView history, QByteArrayView data, bool worth) {
+  EXPECT_EQ(WorthDeflating(history, data), worth);
+  const qsizetype limit = data.size() * 99 / 100;
+  if (worth) {
+    EXPECT_LT(DeflatedSize(history, data), limit);
+  } else {
+    EXPECT_GT(DeflatedSize(history, data), limit);
+  }
+}
+
 }  // namespace
 
 // Only data that deflate cannot shrink by more than about 1 % are called not worth it:
 // noise is; byte values that are uneven only piece by piece, repeats within the window
 // and repeats of the history are worth deflating; repeats further away than the window
-// are not (deflate cannot reach them either); too little data is always deflated.
+// are not (deflate cannot reach them either).
 TEST(DeflateGain, OnlyNoiseThatDeflateCannotShrinkIsNotWorthIt) {
   const struct {
     const char* name;
@@ -60,10 +81,8 @@
   } cases[] = {
       {"noise", Noise(kMiB), false},
       {"noise of 20 KiB", Noise(20000), false},
-      {"noise shorter than a piece", Noise(10000), true},
-      {"text",
-       Bytes(kMiB, 3, [](QRandomGenerator& r, qsizetype) { return char('a' + r.bounded(26)); }),
-       true},
+      {"text", Text(kMiB), true},
+      {"noise, then text", Noise(kMiB / 2) + Text(kMiB / 2), true},
       // Every byte value equally often over the whole, half of them in each 16 KiB.
       {"noise of 7 bits, the high bit changing every 16 KiB",
        Bytes(kMiB, 4,
@@ -80,23 +99,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WorthDeflating({}, c.data), c.worth);
-    if (!c.worth) {
-      EXPECT_GT(DeflatedSize(c.data), c.data.size() * 99 / 100);
-    }
+    ExpectVerdict({}, c.data, c.worth);
   }
 }
 
+// Less than one piece is too little to judge: it is deflated, with or without a
+// history, even where deflate saves nothing.
+TEST(DeflateGain, TooLittleDataIsAlwaysDeflated) {
+  const QByteArray noise = Noise(10000);
+  EXPECT_TRUE(WorthDeflating({}, noise));
+  EXPECT_TRUE(WorthDeflating(Noise(32768, 5), noise));
+  EXPECT_TRUE(WorthDeflating({}, {}));
+  EXPECT_GT(DeflatedSize({}, noise), noise.size() * 99 / 100);
+}
+
 // Data that begin with what the history ends with are worth deflating, whether the
-// history lies right before them or apart; a history beyond the window does not count.
+// history lies right before them or apart; a history beyond the window does not count,
+// nor do the byte values of the history.
 TEST(DeflateGain, RepeatsOfTheHistoryCount) {
   const QByteArray noise = Noise(kMiB);
+  const struct {
+    const char* name;
+    QByteArray history;
+    bool worth;
+  } cases[] = {
+      {"repeat within the window", noise.left(20000), true},
+      {"the same at the end of a long history", Noise(32768, 5) + noise.left(20000), true},
+      // The repeat lies 32 KiB further back than the window reaches.
+      {"repeat beyond the window", noise.left(32768) + Noise(32768, 5), false},
+      {"text before noise", Text(32768), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(c.history, noise, c.worth);
+    const QByteArray joined = c.history + noise;
+    const QByteArrayView whole(joined);
+    ExpectVerdict(whole.first(c.history.size()), whole.sliced(c.history.size()), c.worth);
+  }
+  // A repeat exactly one window back counts too. zlib itself stops 262 bytes short of
+  // that, so there is no size to compare with.
   const QByteArray history = noise.left(32768);
   EXPECT_TRUE(WorthDeflating(history, noise));
   const QByteArray joined = history + noise;
   const QByteArrayView whole(joined);
   EXPECT_TRUE(WorthDeflating(whole.first(history.size()), whole.sliced(history.size())));
-  // The repeat lies 32 KiB further back than the window reaches.
-  const QByteArray far = noise.left(32768) + Noise(32768, 5);
-  EXPECT_FALSE(WorthDeflating(far, noise));
 }
